The confirm dialog tests leave the opener's side of the contract thin. An action that fails to end its dialog hangs the test run instead of failing. The run that the opener ends with Close gets no callback, so nothing proves that it stays silent. Also uncovered are a second choice after the publish dialog's buttons are enabled again, closing that dialog from inside its report, placement over a control of another size after the owner has moved, and a dialog made without a control. Please cover these cases and make a stuck dialog an ordinary test failure.

These tests drive modal dialogs, so every check on a dialog that is still shown has to run from inside the dialog's own loop. OnceShown stores one action in idle_.fn and adds idle_ to the dialog's message loop, and the Show method then blocks until something ends the dialog. The present helper passes the action through unchanged and does not look at what the action achieved.

That is the first weakness. If the action clicks a button and the click does not end the dialog, the loop keeps running with an empty slot, and the test never returns from Show. A gtest ASSERT_ inside the action has the same effect, because it returns from the lambda only and skips whatever Close was to follow. The comment above the last test even says that a run that failed to end would keep the test inside Show. A hang says much less than a failure with a message, and it also holds up the tests that come after it.

The second weakness is in that same last test. Its comment announces two ways to end without a report, but the run ended by Close is started with a null callback. If Close began to report a code, Report would find no callback and skip it, and the test would still see 1 and pass. The silence that the comment claims is therefore not checked.

I fix the hang in OnceShown, since every action goes through it. The stored function runs the action and then asks dlg.IsWindowVisible(). If the dialog is still shown, it records a non-fatal failure and calls Close, so Show returns and the remaining checks of the test still run. Close needs the parameter to be a LiveAnswerConfirmDialog instead of a toolkit::SHostDialog, and both dialogs used here derive from that class.

I considered asking the message loop whether a quit was requested. Visibility is the better signal, because the header of LiveAnswerConfirmDialog states that Close hides the dialog, and an operator would notice the same thing. IsModalRunning would not serve, because the action is itself called from the running loop, so the loop probably still counts as running right after a proper Close. A timeout timer would be another way, but it would bring a duration into tests that need none.

This makes two comments false, and I mend both. In the cancel test, the return of ShowPublishScores no longer proves by itself that cancel ends the dialog, because the helper would now close a dialog that stayed open. The proof moves into the helper: if cancel leaves the dialog shown, the test fails there. The comment above the last test needs the same correction about a run that does not end.

For the silent Close I hand Record() to the first run and expect reports_ to be empty afterwards. Suppose Close reported 0 by mistake. Under the present lines the result is 1 and the test passes, while under the new lines reports_ holds {0, ""} and the test fails. The null callback keeps its coverage through the second dialog, where OK is clicked and Report has to skip the missing callback.

The next gap is the retry. The header of LiveAnswerSendAnswer2Viewer says that OK leaves the dialog open with its buttons disabled until the opener closes it or enables them again. An opener whose publishing fails would use exactly that. The new test clicks OK and then the disabled cancel, and expects one report and a dialog that is still visible. It then enables the buttons, clicks OK again, enables them once more and clicks cancel. The reports must read 1, 1, 0, and the run ends with 1 as its result.

The cancel click while the buttons are disabled matters on its own. If cancel still reacted at that moment, the operator could dismiss the dialog while the opener is publishing, and the opener would get a 0 after the 1. I check the click's effect as well as the disabled state, since the effect is what the opener depends on.

An opener may also close the dialog directly inside the callback that reports OK. The dialog is then told to end while its own button handler is still on the stack. The new test does this through ShowAllPushed. After the click it expects that the native window still exists and that destroyHandlers has not fired. After the call has returned it expects one report, one destruction and no window. This agrees with the documented rule that the window is destroyed when DoModal returns.

For placement, the fixture's anchor is 100 × 40 with its centre at (550, 320). One control in one place cannot tell a dialog centred over its control from one placed at an offset that happens to fit. I add a control named wide at position (100, 120) in the owner, 200 × 60. With the owner at (200, 100), its screen rectangle starts at (300, 220) and its centre is (400, 250). The publish dialog is 330 × 160, so its rectangle must be (235, 170, 565, 330).

The end-game dialog in the same test is constructed before the owner moves to (250, 150), and it is shown after the move. The header says that the dialog is centred over the control when it shows, so the centre to expect is (450, 300). With a size of 330 × 180, this gives (285, 210, 615, 390). A position remembered from construction would give (235, 160, 565, 340), and the check would catch it. I keep both rectangles well inside the owner so that a clamp to the screen's work area should not come into play.

The constructor also documents that the control may be null. The new test for that clicks cancel in the publish dialog and OK in the end-game dialog, and expects the reports 0 and 1 and a result of 1 from both runs. I leave out a rectangle there. DoModal is documented to centre on the owner, but whether the confirm dialog leaves that position alone still has to be checked, and the useful guarantee is that such a dialog works and ends.

The helper's failure branch gets no test of its own, because reaching it means failing on purpose. What has to be pinned down is that the branch stays quiet for correct dialogs, and each action that goes through OnceShown does that. The new control does not overlap the anchor, which ends at the same place as before, so expectations built on the centre (550, 320) still hold.

@@ -1,5 +1,5 @@
 // The live quiz's two modal confirmations: pages, placement over the parent control, what each button reports and
-// in which order, and the end of the run.
+// in which order, what the opener may do while a dialog is shown, and the end of the run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +28,8 @@
     }
 };
 
-// Holds the owner window and the control the dialogs are placed over. The anchor's screen
+// Holds the owner window and the controls the dialogs are placed over: the anchor, which most
+// tests use, and a wider one elsewhere in the owner for the placement test. The anchor's screen
 // rectangle is the owner's origin plus its position: (200 + 300, 100 + 200), 100 × 40, with its
 // centre at (550, 320); the expected dialog rectangles follow from that centre.
 class LiveAnswerConfirmDialogTest : public uitest::UiFixture {
@@ -38,21 +39,33 @@
         ASSERT_NE(owner_.Create(nullptr, 200, 100, 800, 600), nullptr);
         ASSERT_TRUE(owner_.CreateChildren(R"(<button name="anchor" pos="300,200,@100,@40"/>)"));
         anchor_ = toolkit::test::Find(&owner_, "anchor");
+        // On the screen at (300, 220), 200 × 60, with its centre at (400, 250).
+        ASSERT_TRUE(owner_.CreateChildren(R"(<button name="wide" pos="100,120,@200,@60"/>)"));
+        wide_ = toolkit::test::Find(&owner_, "wide");
     }
     void TearDown() override {
         owner_.DestroyWindow();
         uitest::UiFixture::TearDown();
     }
-    // Runs `action` once the dialog's modal loop is idle.
-    void OnceShown(toolkit::SHostDialog& dlg, std::function<void()> action) {
+    // Runs `action` once the dialog's modal loop is idle. The action has to end the dialog. If the
+    // dialog is still shown afterwards (a button did not end it, or an ASSERT left the action
+    // early), the test fails and the dialog is closed here, so that the Show method returns.
+    void OnceShown(LiveAnswerConfirmDialog& dlg, std::function<void()> action) {
         // There is one slot for all dialogs of a test, so a second call before the first action
         // has run would replace it. Call this before the Show method, which does not return until
         // the dialog has ended.
-        idle_.fn = std::move(action);
+        idle_.fn = [&dlg, action = std::move(action)] {
+            action();
+            if (dlg.IsWindowVisible()) {
+                ADD_FAILURE() << "the action left the dialog shown";
+                dlg.Close();
+            }
+        };
         dlg.GetMsgLoop()->AddIdleHandler(&idle_);
     }
     toolkit::SHostWnd owner_;
     toolkit::SWindow* anchor_ = nullptr;
+    toolkit::SWindow* wide_ = nullptr;
     // A fixture member, so that it outlives the dialogs on the test's stack whose loops keep a
     // pointer to it.
     FnIdle idle_;
@@ -112,8 +125,8 @@
         bool runningAtReport = false;
         OnceShown(dlg, [&] { toolkit::test::Click(dlg.FindChildByName("btn_cancel")); });
         // The callback's `code` is the button's and hides the outer `code`, which is the run's
-        // result. The action clicks cancel without calling Close, so the return of this call also
-        // shows that cancel ends the dialog by itself.
+        // result. The action clicks cancel without calling Close, and OnceShown fails the test if
+        // the dialog is still shown after that, so cancel has to end the dialog by itself.
         const int code = dlg.ShowPublishScores(owner_.GetHwnd(), [&](int code, const std::string& text) {
             reports_.emplace_back(code, text);
             // Sampled inside the callback because the order is the point: once the Show method has
@@ -152,14 +165,92 @@
 }
 
 // Two ways to end without a report: Close from the opener with no button pressed, and OK with a
-// null callback. Both runs return 1, and a run that failed to end would keep the test inside Show.
+// null callback. Both runs return 1, and OnceShown fails the test if an action does not end its run.
 TEST_F(LiveAnswerConfirmDialogTest, TheOpenerEndsTheRunWithCloseAndAnEmptyCallbackIsSkipped) {
     LiveAnswerOverGame dlg(anchor_);
     OnceShown(dlg, [&] { dlg.Close(); });
-    EXPECT_EQ(dlg.Show(owner_.GetHwnd(), nullptr), 1);
+    // This run has a callback, so that a report made by Close would be seen.
+    EXPECT_EQ(dlg.Show(owner_.GetHwnd(), Record()), 1);
+    EXPECT_TRUE(reports_.empty());
     LiveAnswerOverGame other(anchor_);
     OnceShown(other, [&] { toolkit::test::Click(other.FindChildByName("btn_ok")); });
     EXPECT_EQ(other.Show(owner_.GetHwnd(), nullptr), 1);
 }
 
+// An opener whose publishing failed enables the buttons again, and the operator chooses once more.
+TEST_F(LiveAnswerConfirmDialogTest, PublishDialogTakesAnotherChoiceOnceItsButtonsAreEnabledAgain) {
+    LiveAnswerSendAnswer2Viewer dlg(anchor_);
+    OnceShown(dlg, [&] {
+        toolkit::SWindow* ok = dlg.FindChildByName("btn_ok");
+        toolkit::SWindow* cancel = dlg.FindChildByName("btn_cancel");
+        toolkit::test::Click(ok);
+        toolkit::test::Click(cancel);  // disabled together with OK: no report and no end
+        EXPECT_EQ(reports_, (std::vector<std::pair<int, std::string>>{{1, ""}}));
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        dlg.EnableButtons(true);
+        EXPECT_FALSE(cancel->IsDisabled());
+        // The second OK is like the first: one report, and both buttons are disabled again.
+        toolkit::test::Click(ok);
+        EXPECT_EQ(reports_, (std::vector<std::pair<int, std::string>>{{1, ""}, {1, ""}}));
+        EXPECT_TRUE(ok->IsDisabled());
+        EXPECT_TRUE(cancel->IsDisabled());
+        dlg.EnableButtons(true);
+        toolkit::test::Click(cancel);
+    });
+    EXPECT_EQ(dlg.ShowPublishScores(owner_.GetHwnd(), Record()), 1);
+    EXPECT_EQ(reports_, (std::vector<std::pair<int, std::string>>{{1, ""}, {1, ""}, {0, ""}}));
+}
+
+// The opener closes the dialog while OK's handler is still running. The window has to outlive that
+// handler and goes when the run returns.
+TEST_F(LiveAnswerConfirmDialogTest, TheOpenerMayCloseThePublishDialogFromInsideTheReport) {
+    LiveAnswerSendAnswer2Viewer dlg(anchor_);
+    int destroyed = 0;
+    dlg.destroyHandlers += [&] { destroyed++; };
+    OnceShown(dlg, [&] {
+        toolkit::test::Click(dlg.FindChildByName("btn_ok"));
+        EXPECT_TRUE(dlg.IsWindow());
+        EXPECT_EQ(destroyed, 0);
+    });
+    const int result = dlg.ShowAllPushed(owner_.GetHwnd(), [&](int code, const std::string& text) {
+        reports_.emplace_back(code, text);
+        dlg.Close();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(reports_, (std::vector<std::pair<int, std::string>>{{1, ""}}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(dlg.IsWindow());
+}
+
+// Both dialogs exist before the owner moves, so the second one shows that the control's place is
+// taken when the dialog shows, not when it is made.
+TEST_F(LiveAnswerConfirmDialogTest, DialogsAreCentredOverTheirControlWhereItIsWhenTheyShow) {
+    LiveAnswerSendAnswer2Viewer publish(wide_);
+    LiveAnswerOverGame over(wide_);
+    OnceShown(publish, [&] {
+        // 330 × 160 over the centre (400, 250).
+        EXPECT_EQ(publish.GetNativeWindowRect(), toolkit::CRect(235, 170, 565, 330));
+        publish.Close();
+    });
+    EXPECT_EQ(publish.ShowPublishScores(owner_.GetHwnd(), Record()), 1);
+    ASSERT_TRUE(owner_.MoveWindow(250, 150, 800, 600));
+    OnceShown(over, [&] {
+        // 330 × 180 over the centre moved by (50, 50) to (450, 300).
+        EXPECT_EQ(over.GetNativeWindowRect(), toolkit::CRect(285, 210, 615, 390));
+        over.Close();
+    });
+    EXPECT_EQ(over.Show(owner_.GetHwnd(), Record()), 1);
+}
+
+// The control may be null: the dialogs still show, report and end.
+TEST_F(LiveAnswerConfirmDialogTest, DialogsWithoutAControlReportAndEnd) {
+    LiveAnswerSendAnswer2Viewer publish(nullptr);
+    OnceShown(publish, [&] { toolkit::test::Click(publish.FindChildByName("btn_cancel")); });
+    EXPECT_EQ(publish.ShowPublishScores(owner_.GetHwnd(), Record()), 1);
+    LiveAnswerOverGame over(nullptr);
+    OnceShown(over, [&] { toolkit::test::Click(over.FindChildByName("btn_ok")); });
+    EXPECT_EQ(over.Show(owner_.GetHwnd(), Record()), 1);
+    EXPECT_EQ(reports_, (std::vector<std::pair<int, std::string>>{{0, ""}, {1, ""}}));
+}
+
 }  // namespace
